The wizard's outcome handlers still keep their own account of each update attempt. They fill in an ending, remember whether an attempt is under way and tell an observer, using members and an outcome type that TFormMj and the update headers do not declare. The file therefore cannot be built against its own header, and it duplicates what the update engine already records and tells its listeners. Leave that account to the engine, and have a failed or refused session closed through the engine too. The message boxes, their buttons and the steps that follow must stay as they are.

The handlers for WM_POWER_ON_TIMEOUT, WM_LINK_FAILURE and WM_DEVICE_REJECTED each do two unrelated jobs today. They first call EndAttempt with an AttemptEnd they build themselves, and then they show a box and move the wizard on. BeginAttempt and EndAttempt hold the state behind the first job: attempt_underway_, reading_, line_rate_, power_on_result_ and observer_.

None of that fits the class as it is declared. TFormMj has an UpdateEngine member, engine_, and is itself an UpdateListener, but it declares no BeginAttempt, no EndAttempt and none of those five members. The outcome type is called Outcome, not AttemptOutcome. So this is more than untidiness: these definitions cannot compile against the header that the file includes.

One way out would be to put the missing declarations back. I reject it because it would give each attempt two records. The engine keeps the ending of an attempt until the next one begins, and it tells every listener through Ended, once per attempt. A second account, built later in a message handler, could only agree with the engine's or contradict it.

It would also be the poorer account. The AttemptEnd that EndAttempt sends sets the outcome, the link result or reject reason, the operation, the reading and the line rate. It never sets port_rate, loader_state, stamp or the word counts, so those would keep their defaults: a port rate of 0, an idle loader, a stamp that was not sent, and 0 of 0 words. For a failure in the middle of programming, an idle loader would be a misleading thing to tell a listener.

The operation is fragile as well, because it is worked out when the message is handled and not when the failure happens. Take WM_LINK_FAILURE with WParam 100003, which is kLinkRefused. If Link.LastResult() is still 100003, EndAttempt names Link.Operation(). If any later call on the link has stored 0 in the meantime, the two differ and the same failure is reported as LinkOperation{"Image", NextLine}. An engine that closes the session before the message is taken would probably cause exactly that. Recording the ending inside the engine, at the moment of failure, avoids the guess.

So BeginAttempt and EndAttempt go entirely, along with the three calls to EndAttempt, and nothing in this file replaces them. I do not define Ended here either. The header declares it as the point where the form hears the engine, and its body probably sits with the code that posts these messages; a second definition would break the link. I should check that when building, but it does not affect the handlers.

The attempt_underway_ flag deserves a thought before it disappears. Its comment says that a message queued behind the first is no second ending. The flag only ever protects the observer, though: EndAttempt returns early, yet the calling handler still shows its box. Once the observer call is gone the flag has nothing left to guard, and the listeners get their once-per-attempt guarantee from the engine.

The remaining question is Link.Disconnect() in the link-failure and refusal handlers. I could leave it, but the engine offers EndSession, which brings the loader back to the line's first rate, tells it to leave and closes the port, as far as the link still holds them. That suits an update running at a faster rate better than a bare disconnect, and it does no harm when the engine has already closed the session. It also keeps the rules for ending a session in one place, so I use it in both handlers. The call stays where Link.Disconnect() stands, before the box opens, so that the port is not held while the user decides.

WMPowerOnTimeout has no disconnect today, because its comment says that the sequencer closed the link already. I keep it that way and only correct the comment to name the engine. The box still has its OK button, and Step is still set to step::kPort - 1 before NextStep.

With its EndAttempt call gone, WMLinkFailure no longer reads its message, so I comment out the parameter name in the way WMStepDone and WMPowerOnTimeout already do; otherwise a strict warning level would complain. For a WParam of 100003 the user still gets MsgTransmissionFailed with Yes and No, and the answer still goes to AnotherAttemptOrClose. WMDeviceRejected keeps its parameter, since message.WParam still selects the text: a value of REJECT_VARIANT, which is 3, reaches the same switch as before. I leave that switch alone. Replacing it with the outcome from engine_.Ending() is tempting, but a message dispatched when no attempt has ended would then have no text to show, whereas the reason in the message is always there.

The comment at the top of the file has to change too. It says that the sequencer posts the messages and that this file covers what the update observer is told. The first is better said of the form, which posts to itself from what the engine tells, and the second becomes false. I reword it so that a reader looking for the attempt's record is sent to the engine.

For tests, I would pin the visible behaviour of each handler: the text, the kind and the buttons of its box, and the step reached after Yes, which is step::kLaunch. A listener added through AddUpdateListener should hear Ended once for a failed attempt, and dispatching the outcome message should add no second call. One more case is worth having: a link failure handled while the port is still open should leave Link.IsOpen() false by the time the box appears.

@@ -1,6 +1,7 @@
-// How an update ends: the four messages the sequencer posts, each released
-// link shown to the user in one modal box, then the step the wizard goes to;
-// and what the update observer is told of each attempt.
+// How an update ends on screen: the four messages the form posts to itself
+// from what the update engine tells, each failure or refusal shown to the
+// user in one modal box, then the step the wizard goes to. The record of an
+// attempt is the engine's, which tells it to its listeners; none is kept here.
 #include "forms/application.h"
 #include "forms/message_dlg.h"
 #include "forms/text.h"
@@ -35,8 +36,7 @@
 }
 
 void TFormMj::WMPowerOnTimeout(forms::Message& /*message*/) {
-  EndAttempt(AttemptEnd{.outcome = AttemptOutcome::PowerOnTimeout});
-  // The sequencer closed the link already; back to the port choice.
+  // The engine closed the link already; back to the port choice.
   forms::MessageDlg(
       App(), forms::Format(MsgConnectionFailed[Language], Link.DeviceName(), Link.DeviceName()),
       MsgDlgType::Error, MsgDlgButtons::Ok);
@@ -44,18 +44,17 @@
   NextStep();
 }
 
-void TFormMj::WMLinkFailure(forms::Message& message) {
-  EndAttempt(AttemptEnd{.outcome = AttemptOutcome::LinkFailure,
-                        .link_result = static_cast<std::int32_t>(message.WParam)});
-  Link.Disconnect();
+void TFormMj::WMLinkFailure(forms::Message& /*message*/) {
+  // Whatever the link still holds is let go before the user is asked, so
+  // that the port is free while the box is open.
+  engine_.EndSession();
   const auto answer = forms::MessageDlg(App(), MsgTransmissionFailed[Language], MsgDlgType::Error,
                                         MsgDlgButtons::YesNo);
   AnotherAttemptOrClose(answer);
 }
 
 void TFormMj::WMDeviceRejected(forms::Message& message) {
-  EndAttempt(AttemptEnd{.outcome = AttemptOutcome::Refused, .reject_reason = message.WParam});
-  Link.Disconnect();
+  engine_.EndSession();  // before the box, as after a link failure
 
   const char* text = MsgWrongDevice[Language];
   MsgDlgType kind = MsgDlgType::Error;
@@ -91,30 +90,3 @@
     Close();
   }
 }
-
-void TFormMj::BeginAttempt() {
-  attempt_underway_ = true;
-  reading_ = {};
-  line_rate_ = 0;
-  if (observer_ != nullptr) observer_->AttemptStarted(AttemptStart{.port = SelectedPort});
-}
-
-void TFormMj::EndAttempt(const AttemptEnd& end) {
-  // One outcome per attempt: a message still queued behind the first is no second ending.
-  if (!attempt_underway_) return;
-  attempt_underway_ = false;
-  if (observer_ == nullptr) return;
-  AttemptEnd told = end;
-  told.device = reading_;
-  told.line_rate = line_rate_;
-  if (end.outcome == AttemptOutcome::PowerOnTimeout) {
-    // Why the last wake-up went unanswered: a port that would not open says so.
-    told.link_result = power_on_result_;
-    told.operation = LinkOperation{"Connect", 0};
-  } else if (end.outcome == AttemptOutcome::LinkFailure) {
-    // A code the link did not give is the update's own refusal of an image row.
-    told.operation =
-        end.link_result == Link.LastResult() ? Link.Operation() : LinkOperation{"Image", NextLine};
-  }
-  observer_->AttemptEnded(told);
-}
